Save As, the movie settings, movie output, MP4 output, preferences, exit and the file-loading command can be reached from the menus, but they have no keyboard shortcut. People who work from the keyboard must leave it for these everyday steps. Give them shortcuts: Ctrl+Shift+S for Save As, Ctrl+Shift+M for movie settings, Ctrl+M for movie output, Ctrl+E for MP4 output, Ctrl+comma for preferences, Ctrl+Q for exit and Ctrl+L for loading a file. Their menu texts should show the key at the right, as Save already does, and the existing translations must keep working.

Each row of the table carries an id, a menu text, a list of keys and a prompt. The rows for `kCommandSaveAs`, `kCommandMovieSettings`, `kCommandMovieOutput`, `kCommandMp4Output`, `kCommandPreferences`, `kCommandExit` and `kCommandLoadFile` all hold `{}` in the key position. The table therefore declares no shortcut for them, although their neighbour `kCommandSave` has Ctrl+S. The need is met mostly by filling in those key lists.

The main frame creates one `QAction` for each entry of `commandTable()`, using `menuText()` as its text. It probably also passes `keys` to the action as its shortcuts, because the existing keys would otherwise have no use there. That still has to be checked, but if it holds, a key added to a row starts working without any change to the window code.

The second half of the need is showing the key. The Save row does this inside its source text: "上書き保存(&S)\tCtrl+S" has the key name after the tab. The seven rows in question have texts without a tab. `menuText()` today only returns `translated(text)`, so whatever key I put in the list, the returned string would not mention it.

Qt can display an action's shortcut in a menu by itself when the text has no tab, so the main menu might look right with the key lists alone. The context menu is different: it calls `addAction` with only the string from `commandInfo(id).menuText()`. An action made that way has no shortcut to display. The file-loading command probably appears in that menu, so the key name has to be part of the string that `menuText()` answers.

The obvious way is to write "\tCtrl+Shift+S" into the Japanese text, as the older rows do. I decide against it because the Japanese text is also the lookup key for translation under the context "CommandTable". Changing "名前を付けて保存(&A)..." would make the lookup miss any existing translation of it, and a translated window would fall back to Japanese for that item. Leaving the seven source texts exactly as they are avoids this.

Instead, `menuText()` completes the label after translation. If the translated label is not empty, the row has at least one key and the label contains no tab, it appends a tab and the name of the first key. Working on the translated label rather than on `text` also means that a translation which already names a key is left alone.

Save As shows the effect. Today its key list is empty and `menuText()` answers "名前を付けて保存(&A)..." in a Japanese window. With the new row the list holds Ctrl+Shift+S, and the answer is "名前を付けて保存(&A)...\tCtrl+Shift+S". For Save, the translated source text already contains "\tCtrl+S", so the tab check returns it as it is, and no second key name appears.

Two other kinds of row need care. "ここにセルを挿入\tInsert" names a key while its own list is empty, because the key belongs to a separate row; the function returns this label early and never calls `first()` on an empty list. Copy and Cut have an empty text together with keys, and their menu text must stay empty. Without the `isEmpty()` check on the label, Copy would turn into a bare tab and a key name.

For the key name I use `QKeySequence::PortableText`. It yields "Ctrl+Shift+S" and "Ctrl+,", which is the spelling the existing texts use, such as "Ctrl+S" and "Ctrl+Z". The native format follows the platform and its language, so on some systems the completed labels would be spelled differently from those that carry the key name in the text. When a row has several keys, the first one is shown. This agrees with the Undo row, which lists Ctrl+Z before Alt+Backspace and names Ctrl+Z in its text.

The choice of keys follows common habits where there are any: Ctrl+Shift+S sits beside Ctrl+S, Ctrl+Q quits, and Ctrl+comma opens preferences. The two movie commands share M, with Shift for the settings, while E stands for export and L for load. I leave `kCommandInsertHere` and `kCommandDeleteHere` without keys of their own, since the comment in the table says that Insert and Del are bound to `kCommandInsertCell` and `kCommandDeleteCell`. Binding the same key to two actions would make Qt treat it as ambiguous.

The prompts stay as they are, so the tooltips of these seven commands do not depend on this work. The comments do need to follow, though. The one at the top of the file says that texts are translated when `menuText` is called and should also mention the added key name. The one in the table already explains texts that name a key without owning it, and it should now cover the opposite case, so that nobody later writes the key into one of these source texts and loses its translation.

A test should pin down the key list of each of the seven rows and check that the menu text ends in a tab and the expected key name, for example "\tCtrl+Q" for exit. It should check that Save still answers a single tab, that the insert command still ends in "\tInsert", and that Copy still answers an empty string. A check that no key sequence occurs in two rows is also worthwhile, because a clash anywhere in the table would silently disable both commands. Finally, a test with a small translator installed could confirm that a translated Save As label without a tab gets the key name too.

@@ -1,9 +1,10 @@
 /*
  * Holds every window command in one static table, giving its id, menu text, shortcut keys and
  * prompt, and answers lookups by id. The texts stay in the table as Japanese source texts. They
- * are translated under context "CommandTable" only when menuText or tooltip is called. The toolbar
- * and context-menu layouts are fixed lists of ids, with kSeparator marking gaps, that callers
- * resolve through commandInfo.
+ * are translated under context "CommandTable" only when menuText or tooltip is called. Where a
+ * menu text names no key but its row has one, menuText adds the key's name after the translation.
+ * The toolbar and context-menu layouts are fixed lists of ids, with kSeparator marking gaps, that
+ * callers resolve through commandInfo.
  */
 #include "command_table.h"
 
@@ -31,7 +32,10 @@
     // empty text, such as the cursor and cell keys, answer an empty menuText. Some menu texts name
     // a key after "\t" while their own keys are empty, for example Insert and Del on the cell
     // commands. Those keys are bound to separate rows such as kCommandInsertCell and
-    // kCommandDeleteCell. Copy and Cut have no text but do have a tooltip.
+    // kCommandDeleteCell. Other rows, such as kCommandSaveAs and kCommandExit, have keys while
+    // their text names none. menuText adds the name of the first key there. Do not write it into
+    // the text: the text is what its translations are looked up by. Copy and Cut have no text but
+    // do have a tooltip.
     static const std::vector<CommandInfo> commands = {
         {kCommandNew, QT_TRANSLATE_NOOP("CommandTable", "新規作成(&N)\tCtrl+N"),
          keys({Qt::CTRL | Qt::Key_N}),
@@ -42,28 +46,26 @@
         {kCommandSave, QT_TRANSLATE_NOOP("CommandTable", "上書き保存(&S)\tCtrl+S"),
          keys({Qt::CTRL | Qt::Key_S}),
          QT_TRANSLATE_NOOP("CommandTable", "作業中のファイルを上書きして保存\n保存")},
-        {kCommandSaveAs,
-         QT_TRANSLATE_NOOP("CommandTable", "名前を付けて保存(&A)..."),
-         {},
+        {kCommandSaveAs, QT_TRANSLATE_NOOP("CommandTable", "名前を付けて保存(&A)..."),
+         keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
          QT_TRANSLATE_NOOP("CommandTable", "作業中のファイルを新しい名前で保存\n名前をつけて保存")},
-        {kCommandMovieSettings,
-         QT_TRANSLATE_NOOP("CommandTable", "動画出力設定..."),
-         {},
+        {kCommandMovieSettings, QT_TRANSLATE_NOOP("CommandTable", "動画出力設定..."),
+         keys({Qt::CTRL | Qt::SHIFT | Qt::Key_M}),
          QT_TRANSLATE_NOOP("CommandTable", "動画設定\n動画設定")},
-        {kCommandMovieOutput,
-         QT_TRANSLATE_NOOP("CommandTable", "動画出力..."),
-         {},
+        {kCommandMovieOutput, QT_TRANSLATE_NOOP("CommandTable", "動画出力..."),
+         keys({Qt::CTRL | Qt::Key_M}),
          QT_TRANSLATE_NOOP("CommandTable", "動画出力\n動画出力")},
-        {kCommandMp4Output,
-         QT_TRANSLATE_NOOP("CommandTable", "MP4 で出力..."),
-         {},
+        {kCommandMp4Output, QT_TRANSLATE_NOOP("CommandTable", "MP4 で出力..."),
+         keys({Qt::CTRL | Qt::Key_E}),
          QT_TRANSLATE_NOOP("CommandTable", "MP4 (H.264 + AAC) で出力\nMP4 で出力")},
         {kCommandRecentFiles,
          QT_TRANSLATE_NOOP("CommandTable", "最近使ったファイル"),
          {},
          QT_TRANSLATE_NOOP("CommandTable", "指定のファイルを開く")},
-        {kCommandPreferences, QT_TRANSLATE_NOOP("CommandTable", "環境設定..."), {}, ""},
-        {kCommandExit, QT_TRANSLATE_NOOP("CommandTable", "アプリケーションの終了(&X)"), {}, ""},
+        {kCommandPreferences, QT_TRANSLATE_NOOP("CommandTable", "環境設定..."),
+         keys({Qt::CTRL | Qt::Key_Comma}), ""},
+        {kCommandExit, QT_TRANSLATE_NOOP("CommandTable", "アプリケーションの終了(&X)"),
+         keys({Qt::CTRL | Qt::Key_Q}), ""},
         {kCommandUndo, QT_TRANSLATE_NOOP("CommandTable", "元に戻す(&U)\tCtrl+Z"),
          keys({Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}),
          QT_TRANSLATE_NOOP("CommandTable", "直前に行った動作を元に戻す\n元に戻す")},
@@ -85,9 +87,8 @@
          {},
          QT_TRANSLATE_NOOP("CommandTable",
                            "プログラム情報、バージョン、著作権を表示します。\nバージョン情報")},
-        {kCommandLoadFile,
-         QT_TRANSLATE_NOOP("CommandTable", "ファイル読み込み..."),
-         {},
+        {kCommandLoadFile, QT_TRANSLATE_NOOP("CommandTable", "ファイル読み込み..."),
+         keys({Qt::CTRL | Qt::Key_L}),
          QT_TRANSLATE_NOOP("CommandTable", "VTQファイルを配置\nVTQ配置")},
         {kCommandInsertHere, QT_TRANSLATE_NOOP("CommandTable", "ここにセルを挿入\tInsert"), {}, ""},
         {kCommandDeleteHere, QT_TRANSLATE_NOOP("CommandTable", "このセルを削除\tDel"), {}, ""},
@@ -140,7 +141,14 @@
 }  // namespace
 
 QString CommandInfo::menuText() const {
-    return translated(text);
+    const QString label = translated(text);
+    // An empty label stays empty even if the row has keys, as for Copy and Cut. A label with a
+    // "\t" already names its key.
+    if (label.isEmpty() || keys.isEmpty() || label.contains('\t')) return label;
+    // The context menu shows only this text, without the keys, so the key's name has to be in it.
+    // The portable form is spelled like the names written in the table, for example
+    // "Ctrl+Shift+S".
+    return label + '\t' + keys.first().toString(QKeySequence::PortableText);
 }
 
 QString CommandInfo::tooltip() const {
